The arithmetic tests run each sum and product in one operand order only, so a result that depends on which operand comes first can go unnoticed. Sums and products should be checked in both orders, including zeros of opposite sign, where such a slip shows most easily.

At present check calls c.operation once, with Z1 and Z2 in the order the case gives them, and compares both parts with the expected values. For add and multiply the swapped order must give the same bits. The header says that each sum, difference and product is formed exactly and then rounded, so the order of the operands has no room to matter. The rounding is done on integers, and such code probably treats zeros separately, which is where an order dependence could easily slip in.

The case "-1 times 0" shows the gap. Its imaginary part adds the cross products -1 * 0 = -0 and 0 * 0 = +0, and the expected result is +0. An adder that wrongly returned its second operand whenever the first is zero would still give +0 here and pass. With the operands swapped, the same adder sees +0 and then -0, returns -0, and fails because same_float compares bits. Under the new lines that second call happens, and it is held to the same c.real and c.imag.

I put the swapped call in check and do not write mirrored rows. Each sum or product passed to check is then covered, including ones added later, and no expected value is typed twice. The condition compares c.operation with add and multiply, because subtract and divide do depend on the order and must keep their single call. The failure text says that the operands were swapped, so that a reader can tell which of the two calls went wrong.

The zero cases also need a few rows of their own. The only sum among them, "-0i plus -0i", adds zeros of equal sign in each part, and neither product there expects a negative zero in its imaginary part. Adding -0+0i to 0-0i must give +0 in both parts. For -1 times 1 the cross products are -0 and +0, so the imaginary part is +0. For -1-0i times 1 both are -0, so it stays -0, while the real part is -1 in both products. These values follow from round-to-nearest signed-zero rules, and they pin down the sign in either order.

@@ -40,6 +40,15 @@
     Complex z = c.operation(c.a1, c.b1, c.a2, c.b2);
     EXPECT_TRUE(same_float(c.real, z.real)) << c.name << ": real part";
     EXPECT_TRUE(same_float(c.imag, z.imag)) << c.name << ": imaginary part";
+
+    // Sums and products are the same, bit for bit, in either order.
+    if (c.operation == add || c.operation == multiply) {
+        Complex swapped = c.operation(c.a2, c.b2, c.a1, c.b1);
+        EXPECT_TRUE(same_float(c.real, swapped.real))
+            << c.name << ", operands swapped: real part";
+        EXPECT_TRUE(same_float(c.imag, swapped.imag))
+            << c.name << ", operands swapped: imaginary part";
+    }
 }
 
 TEST(Arithmetic, TheFourOperations)
@@ -66,6 +75,12 @@
         {"-0i plus -0i", add, 0, -0.0f, 0, -0.0f, 0.0f, -0.0f},
         {"-0 minus 0", subtract, -0.0f, 0, 0, 0, -0.0f, 0.0f},
         {"1e6 times 0", multiply, 1e6f, 0, 0, 0, 0.0f, 0.0f},
+        // Zeros of opposite sign add up to +0, whichever comes first.
+        {"-0+0i plus 0-0i", add, -0.0f, 0, 0, -0.0f, 0.0f, 0.0f},
+        // The imaginary part adds two zero products: -0 and +0 give +0,
+        // -0 and -0 give -0.
+        {"-1 times 1", multiply, -1, 0, 1, 0, -1, 0.0f},
+        {"-1-0i times 1", multiply, -1, -0.0f, 1, 0, -1, -0.0f},
     };
     for (const Case& c : cases)
         check(c);
